In scene files, an animation state gives every frame the same share of time. To make one frame last longer, an author has to write its sprite name several times in the "frames" list, which is hard to read and tedious to retune. Let a frame also be written as {"sprite": "Blink", "hold": 3}, where the optional "hold" runs from 1 to 1000. Lists of plain names must load as before.

The "frames" key of a state goes straight to the generic list reader, which hands each element to the sprite reader. That reader takes null or a string, so an element can say which sprite to show but not for how long. A state has only one frameRate, so the only way to make a frame linger is to repeat its name. Walk and idle cycles often need one longer pose, and changing its length means counting duplicates by hand.

I expand the hold while loading, so that {"sprite": "Blink", "hold": 3} puts the same sprite into out.frames three times in a row. The alternative is a duration stored beside each sprite, but that needs a new field on Animator::State, and the playback clock would have to add up uneven lengths. Playback already works on evenly timed entries, and a repeated entry is exactly what authors write today. Sprite is a shared pointer, so the copies share their pixels. One consequence is that currentFrame counts expanded entries, just as it does for a list with repeated names.

Take "frames": ["Open", {"sprite": "Blink", "hold": 3}] at a frameRate of 8. At present the second element is refused with "expected a sprite name", because it is an object. With the new reader the state holds four entries, Open, Blink, Blink, Blink, so Blink stays up for 0.375 seconds of a 0.5 second loop. The plain list ["Open", "Blink"] still gives two entries, because an element that is not an object goes to the same sprite reader and counts once.

The new form needs clear failures. An object without "sprite" is rejected, and so is a key other than "sprite" and "hold", in line with how the state itself treats unknown keys. A hold of 0 would silently drop the frame, so it is an error. I also cap the value at 1000, because every held frame is a real list entry and a mistyped number would otherwise allocate a huge list. Fractions are already refused by the whole-number reader. ctx.key is extended to the exact value, so a bad hold in the second frame is reported under a path ending in .frames[1].hold, and it is restored afterwards for the caller. The "expected a list" message and the [i] paths of the generic reader are kept, since existing tests may compare them.

Tests should load a mixed list and step the clock to check that currentFrame and the shown sprite follow the expanded sequence. They should also check that an object without "hold" counts as one frame, that 1 and 1000 load, and that 0, 1001, a missing "sprite" and an unknown key each raise a DataError with the right key. The game code that sets parameters such as "Grounded" and "Moving" is unaffected, because only the reading of "frames" differs.

@@ -206,7 +206,7 @@
             if (key == "name") {
                 FieldIO<std::string>::Read(value, out.name, ctx);
             } else if (key == "frames") {
-                FieldIO<std::vector<Sprite>>::Read(value, out.frames, ctx);
+                ReadFrames(value, out.frames, ctx);
             } else if (key == "frameRate") {
                 FieldIO<float>::Read(value, out.frameRate, ctx);
             } else if (key == "loop") {
@@ -218,6 +218,45 @@
         ctx.key = base;
     }
     static void Remap(Animator::State&, const ObjectMap&) {}
+
+private:
+    // An entry is a sprite name, or {"sprite": "Blink", "hold": 3} to show that sprite for three
+    // frames. A held sprite is stored that many times in a row, so playback sees even frames only;
+    // the upper limit keeps a mistyped hold from filling the memory.
+    static void ReadFrames(const nlohmann::json& j, std::vector<Sprite>& out, LoadContext& ctx) {
+        if (!j.is_array()) {
+            ctx.Fail("expected a list");
+        }
+        out.clear();
+        const std::string base = ctx.key;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string entryKey = base + "[" + std::to_string(i) + "]";
+            ctx.key = entryKey;
+            Sprite sprite;
+            int hold = 1;
+            if (!j[i].is_object()) {
+                FieldIO<Sprite>::Read(j[i], sprite, ctx);
+            } else if (!j[i].contains("sprite")) {
+                ctx.Fail("expected {\"sprite\"(, \"hold\")}");
+            } else {
+                for (const auto& [key, value] : j[i].items()) {
+                    ctx.key = entryKey + "." + key;
+                    if (key == "sprite") {
+                        FieldIO<Sprite>::Read(value, sprite, ctx);
+                    } else if (key == "hold") {
+                        FieldIO<int>::Read(value, hold, ctx);
+                        if (hold < 1 || hold > 1000) {
+                            ctx.Fail("expected a whole number from 1 to 1000");
+                        }
+                    } else {
+                        ctx.Fail("unknown key");
+                    }
+                }
+            }
+            out.insert(out.end(), static_cast<size_t>(hold), sprite);
+        }
+        ctx.key = base;
+    }
 };
 
 template <> struct FieldIO<Animator::Transition> {
